The violations section of the report page counts violations but does not say how many are new or worse than the base case and how many it already had. Readers need those numbers stated above the table whenever violations carry these tags, to judge what the outages cause.

The lead line of violations_section counts the violations and the distinct contingencies they come from. It then explains that new and worse come first, followed by those the base case already had. The tag itself appears only as the last column of violation-table. A run with 2 new violations and 40 same ones therefore opens with a total that looks alarming, and the reader has to count rows to learn that 2 come from the outages.

I want the split by tag stated once, between the lead and the table. I put it in a paragraph of its own instead of rewording the lead, because a test or another reader of the page may match the lead's text. The paragraph gets its own id, violation-tags, so that a test can find it. Counting belongs in a small helper next to field_at. It works directly on r.violations, since the order of the rows does not matter for a count.

Tags new, worse and same are listed in the order the table uses, and a tag that no violation has is left out. Anything else, including an empty tag or a row too short to have one, counts as untagged; field_at already returns "" for a short row. If every violation is untagged, the split says nothing useful, so the paragraph is omitted. The same comparison covers an empty report, where both sides are 0. Only four fixed words and numbers reach the page, so no input text needs escaping here.

For violations tagged new, same, new and worse, the section now goes from the lead straight to the table; with the change it also says "By tag: 2 new, 1 worse, 1 same." For two rows with empty tags, the section's output is the same as today. A test should pin down both cases, a mix with one empty tag that ends in "1 untagged", and a report without violations, which must not contain the violation-tags id.

@@ -253,8 +253,30 @@
 // Field k of a violations row, "" where the row is shorter.
 std::string field_at(const std::vector<std::string> &v, std::size_t k) { return k < v.size() ? v[k] : ""; }
 
+// The violations counted by tag, for example "By tag: 2 new, 1 same."; a tag that no violation has
+// is left out, and any text other than the three tags counts as untagged. "" when every violation
+// is untagged or there are none.
+std::string tag_counts(const Report &r)
+{
+    std::map<std::string, size_t> count;
+    for (const auto &v : r.violations) {
+        const std::string tag = field_at(v, vcol::tag);
+        ++count[tag_rank(tag) < 2 ? tag : "untagged"];
+    }
+    if (count["untagged"] == r.violations.size()) {
+        return "";
+    }
+    std::string s;
+    for (const char *tag : {"new", "worse", "same", "untagged"}) {
+        if (count[tag] > 0) {
+            s += (s.empty() ? "" : ", ") + std::to_string(count[tag]) + " " + tag;
+        }
+    }
+    return "<p id=\"violation-tags\">By tag: " + s + ".</p>\n";
+}
+
 // All violation rows in one sortable table: new and worse first, then same, then untagged. A lead
-// line counts the violations and the distinct contingencies they come from.
+// line counts the violations and the distinct contingencies they come from; tag_counts follows it.
 std::string violations_section(const Report &r)
 {
     // Sorting pointers avoids copying the rows. The stable sort keeps the file's order within each
@@ -291,8 +313,9 @@
                            "; overloads against the contingency rating; new and worse first, then those the base "
                            "case already had (same). Click a heading to sort.</p>\n";
     return section("violations", "Contingencies with violations",
-                   lead + table("violation-table",
-                                {"#", "contingency", "kind", "element", "value", "limit", "base value", "tag"}, rows));
+                   lead + tag_counts(r) +
+                       table("violation-table",
+                             {"#", "contingency", "kind", "element", "value", "limit", "base value", "tag"}, rows));
 }
 
 // A bus a note names and its |V|: empty cells when it names none.
